The Style dialog gives no help until the typed name is exactly right. After "nor", the list neither selects nor scrolls to "Normal", and the user has to leave the name box to pick it.

While the text matches no style, the list should scroll to the first name that begins with it, preferring the same letter case. Up, Down, Page Up and Page Down in the name box should move through the list, starting from that name, or from the first row if there is none. The chosen name should be left highlighted so that typing replaces it. What OK accepts must not change.

The dialog accepts only an empty name or a listed one, so the user's real job is to reach a listed name. At present the name box and the list cooperate only at the end of that job. The textEdited handler passes the text to m_model.SetText and calls ShowSelection, which sets the list row to m_model.Selected(). The model's declaration says that only the exact name is selected, so an unfinished name gives -1 and the list shows nothing useful.

Take a document whose list holds "Body", "Heading 1" and "Normal", in rows 0, 1 and 2. If the user types "nor", Selected() is -1, SetItemIndex(-1) clears the row, and nothing points at "Normal". In a long list the matching row may well be outside the box, which is only 130 pixels high. The constructor also attaches no key handling to m_edit, so Down in the name box most likely does nothing. The user has to finish the name letter by letter, or move the focus to the list and search there.

I want two things that serve the same purpose: the list scrolls to where the typed text leads, and the list keys work without leaving the name box. The scrolling alone would show the name but still send the user to the mouse or the Tab key. The keys alone would start from a place unrelated to what has been typed.

The obvious shortcut is to make the model's matching looser, so that "nor" or "normal" selects row 2 directly. I reject it, because a selected row is what makes a name acceptable on OK, and the description follows the selection too. A text that is only the beginning of a name must stay unselected. The search for a beginning is therefore a separate function, FirstNameStartingWith, which reads Names() and leaves the model alone.

FirstNameStartingWith makes two passes, first with letter case respected and then with it ignored. The order matters when names differ in case. With "Body Text" and "body small" listed, capitals sort first, so one case-blind pass would answer "Body Text" for the typed "body". With two passes, "body" finds "body small", while "BODY" matches neither exactly and falls back to "Body Text". An empty text returns -1, because every name begins with it and scrolling would tell the user nothing.

The scrolling belongs in ShowSelection, since that is where the model's state is copied to the window. When Selected() is negative and a beginning is found, it calls SetTopIndex with that row. That moves the view and does not select anything, so the description stays as the model gives it. For "nor" the list row is still -1, but row 2 is brought into view. When a name is selected, the new branch is skipped and SetItemIndex alone decides what is shown. The constructor calls ShowSelection as well, so a dialog opened with an unfinished name also starts at the right place.

For the keys I considered passing the events on to the list and letting QListWidget handle them. It would then start from its own current row, and with no current row it would know nothing about the typed text. I need the starting row to come from the model, so RowAfterStep computes it. From a selected row it adds the step and clamps the result to the list. Without a selected row it takes the first name that begins with the text, or row 0 when there is none, whichever of the four keys was pressed. An empty list gives -1, and the key handler then leaves the box alone.

In the example, Down after "nor" calls RowAfterStep with a step of 1. Selected() is -1, FirstNameStartingWith returns 2, and the handler chooses row 2, so the box holds "Normal" and its description appears. A second Down adds 1 to row 2, and the clamp keeps it at 2. Up from there goes to row 1, "Heading 1". A text such as "Nonesuch" matches nothing, so the first key press moves to "Body". That replaces the text, which seems fair because OK would refuse "Nonesuch" anyway.

The keys have to be caught before QLineEdit sees them. The form's class declares no eventFilter, and this need does not justify changing its interface, so a small QObject named TListKeyFilter does the work. It is a child of the edit, installs itself there, and passes a direction and a page flag to a callback. Keys held with Shift, Ctrl, Alt or Meta go on to the edit, so any combination that has a meaning there keeps it. The keypad modifier is not among those four, so arrow keys that report it still work.

The page step comes from the list's height and ItemHeight(), less one row. With a row height of 16, for example, 130 / 16 gives 8 and the step is 7. Both the divisor and the result are held at 1 or more, so an unusual row height can neither divide by zero nor give a step that stands still. The clamp in RowAfterStep handles the ends, so Page Down near the bottom stops on the last row.

A key move has to do what a click on a row does now: call ChooseName, copy Text() into the edit and call ShowSelection. I move those three calls into one lambda, chooseRow, which both the row handler and the key handler use. The m_updating test stays in the row handler, because it concerns row changes caused by ShowSelection itself. The comment on textEdited still holds, since setText does not emit that signal, but it should now name chooseRow instead of the list handler.

There is one difference between a click and a key move. After a key move the handler calls selectAll on the edit. Otherwise the caret would stand behind "Normal", and typing "h" to look for a heading would give "Normalh". With the text highlighted, "h" replaces it, and the list can scroll to "Heading 1" at once. A click in the list keeps its present effect on the edit, because the focus has gone to the list by then.

A test should build the form over a few names, type "nor" into NameEdit() and check that the list's row is still -1 and the description empty. It should then send Down and expect the text "Normal", row 2 and a highlighted text, and send Down again and expect no change. Further cases are Down on an empty box, which gives row 0, an empty list, which leaves the text as it was, and the "body" and "BODY" pair for the letter-case preference. Confirm should still refuse "nor" while it stands in the box.

@@ -1,18 +1,22 @@
 /*
  * Lets the user pick a style by name, typed or chosen from a list, and the window accepts only an
  * empty name or a listed one. The model holds the text, the selected row and the description, and
- * SetText changes all three together. Typing and list clicks both go through it, and ShowSelection
- * then copies the result to the window. AskStyleName runs the form over a model and hands the name
- * back on OK.
+ * SetText changes all three together. Typing, list clicks and the list keys pressed in the name box
+ * all go through it, and ShowSelection then copies the result to the window. While the text is no
+ * listed name, the list scrolls to the first name that begins with it, but selects nothing.
+ * AskStyleName runs the form over a model and hands the name back on OK.
  */
 #include "dialogs/StyleNameDialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/MessageBox.h"
 #include "base/StyleSheet.h"
@@ -25,6 +29,56 @@
 constexpr std::string_view kMsgNotInDocument =
     "The \"%s\" style is not present in the active document.\r\rPlease choose a style from the list, or clear the "
     "\"Style\" box.";
+
+// The first name that begins with the text, in the same letter case if there is one, else in any;
+// -1 when no name does. An empty text leads nowhere, although every name begins with it.
+int FirstNameStartingWith(const std::vector<std::u16string>& names, const std::u16string& text) {
+  if (text.empty()) return -1;
+  const QString start = QString::fromStdU16String(text);
+  for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    for (size_t i = 0; i < names.size(); ++i)
+      if (QString::fromStdU16String(names[i]).startsWith(start, letterCase)) return static_cast<int>(i);
+  return -1;
+}
+
+// The row a list key moves to; -1 when the list is empty. Without a selected row there is nothing
+// to step from, so any of the keys takes the name the text leads to, or else the first row.
+int RowAfterStep(const TStyleNameModel& model, int step) {
+  const int count = static_cast<int>(model.Names().size());
+  if (count == 0) return -1;
+  if (model.Selected() >= 0) return std::clamp(model.Selected() + step, 0, count - 1);
+  return std::max(FirstNameStartingWith(model.Names(), model.Text()), 0);
+}
+
+// Catches the list keys pressed in an edit, so that the focus can stay there while the list moves.
+// The handler gets the direction (-1 up, 1 down) and whether a whole page is meant. Other keys,
+// and these with a modifier held, go on to the edit.
+class TListKeyFilter : public QObject {
+ public:
+  using THandler = std::function<void(int direction, bool page)>;
+
+  TListKeyFilter(QLineEdit* edit, THandler onMove) : QObject(edit), m_onMove(std::move(onMove)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = press->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!up && !down) return false;
+    m_onMove(up ? -1 : 1, key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    return true;
+  }
+
+ private:
+  THandler m_onMove;
+};
 
 }  // namespace
 
@@ -85,19 +139,31 @@
   colors.setColor(QPalette::Base, colors.color(QPalette::Button));
   m_memo->setPalette(colors);
   memoLabel->setBuddy(m_memo);
+  const auto chooseRow = [this](int row) {
+    m_model.ChooseName(row);
+    m_edit->setText(QString::fromStdU16String(m_model.Text()));
+    ShowSelection();
+  };
   // textEdited fires for the user's typing but not for setText, so a name copied into the edit by
-  // the list handler does not come back through here.
+  // chooseRow does not come back through here.
   connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
     m_model.SetText(text.toStdU16String());
     ShowSelection();
   });
-  connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(m_list, &QListWidget::currentRowChanged, this, [this, chooseRow](int row) {
     // ShowSelection moves the list row itself; without the flag that would count as a click and
     // rewrite the edit while the user is typing. A negative row has no name to copy.
     if (m_updating || row < 0) return;
-    m_model.ChooseName(row);
-    m_edit->setText(QString::fromStdU16String(m_model.Text()));
-    ShowSelection();
+    chooseRow(row);
+  });
+  new TListKeyFilter(m_edit, [this, chooseRow](int direction, bool page) {
+    // A page is one row less than the box holds.
+    const int pageRows = std::max(1, m_list->height() / std::max(1, m_list->ItemHeight()) - 1);
+    const int row = RowAfterStep(m_model, page ? direction * pageRows : direction);
+    if (row < 0) return;
+    chooseRow(row);
+    // The next letter typed starts a new name instead of continuing the chosen one.
+    m_edit->selectAll();
   });
   m_list->OnDblClick = [this](platform::ui::TListBox&) { ButtonClicked(TDlgButtonKind::Ok); };
   m_edit->setText(QString::fromStdU16String(model.Text()));
@@ -108,6 +174,11 @@
 void TStyleNameForm::ShowSelection() {
   m_updating = true;
   m_list->SetItemIndex(m_model.Selected());
+  if (m_model.Selected() < 0) {
+    // Only scrolled to, not selected: the beginning of a name is not yet a name that OK accepts.
+    const int nearest = FirstNameStartingWith(m_model.Names(), m_model.Text());
+    if (nearest >= 0) m_list->SetTopIndex(nearest);
+  }
   m_memo->setPlainText(QString::fromStdString(m_model.Description()));
   m_updating = false;
 }
